A list whose prim has two scroll bars for the same direction ignores the first of them. Dragging the first row bar leaves the rows where they were, because the second row bar's old position wins. The first of two column bars fails in the same way.

The window should go to the position of the bar that was moved, whichever bar of the pair it is. Lists with a single bar per direction must behave as they do today. A bar that does not belong to the list should leave the window alone.

A list can own up to `UI_LISTBARS` scroll bars, and the remainder of the index by 2 decides what each one follows. Even indices go with `firstrow` and odd ones with `firstcolumn`. The header puts tracks on sub-prims 8, 10, 12 and 14, so a prim can carry two row bars, 0 and 2, and two column bars, 1 and 3. Every bar is bound to its own entry in `barvalues`, so moving one bar changes one entry and leaves its twin's entry as it was.

The fault is in `barmoved`. It ignores the `ScrollBar*` it receives and loops over all the bars, assigning `firstrow` or `firstcolumn` from each entry in turn. Its comment justifies this by saying that `updatebars` keeps the other bars equal to the present position. That is true, but it is exactly what breaks a pair: the present position is the one from before the move, and the later bar writes it over the new one.

Take a list with bars 0 and 2 and `firstrow` 3, where the user drags bar 0 to 7. Now `barvalues[0]` is 7 and `barvalues[2]` is still 3. The loop sets `firstrow` to 7 at index 0 and back to 3 at index 2. The window ends where it started, and the next `updatebars` stores 3 in both entries, so the dragged thumb is sent back as well. Dragging bar 2 to 7 works, because index 2 is read last. The defect therefore hits only the first bar of a pair.

Columns behave the same way. With bars 1 and 3 and `firstcolumn` 0, moving bar 1 to 2 sets `firstcolumn` to 2 and then to 0 again. With one bar per direction there is no second assignment to the same field, which is why the mistake does not show on such prims.

The routine type in the scroll bar header already passes the bar as its first argument, so the information needed is at hand. I look the bar up in `list->bars` and read only that bar's entry. In the first example `barindex` gives 0, the value is 7, and `firstrow` becomes 7 with nothing to overwrite it. In the column example the index is 1 and `firstcolumn` becomes 2.

I considered keeping the loop and accepting only entries that differ from the present window position. That also fixes the pair, but it infers which bar moved from a comparison that holds only while each entry is in step with the window. If some code changes `firstrow` and has not yet updated the bars, an untouched twin would look as if it had moved. Identifying the bar by its pointer does not depend on that.

Another possibility is to copy the moved value into the twin's entry before the loop. That needs the moved index anyway, and it would do part of the work of `updatebars` a second time. Once `firstrow` is right, `updatebars` writes the same position into both entries and calls `UI_scrollbarupdate` for both bars, so the twin follows without further code.

`barindex` answers `UI_LISTBARS` when the bar is not in the list, and `barmoved` then returns without touching anything. I do not expect this in normal use. It could matter only if a bar called its routine while it was still being created, before `makebars` has stored the pointer in `list->bars`. Returning is right there too, because `makebars` probably places all the bars once they exist; the bar's own entry does not yet hold a position that the user chose.

The treatment of negative values stays: an entry below 0 is read as 0, since the window fields are unsigned and -1 would become 65535. The check that puts the cursor back on the window's first row still follows the assignment and now sees the position the user asked for. It tests rows only, so after a column bar moves it sees the same `firstrow` as before.

The rule that even bars mean rows is spelled out separately in `updatebars`, `barmoved`, `barrange` and twice in `makebars`. The fault comes from losing sight of what that rule implies, namely that two bars can share a field. I therefore state the pairing once, in `isrowbar`, with a comment that a prim may have both bars of a pair, and let those places ask it. The answers are the same as those of the present remainder tests, so step, range and orientation of each bar do not change.

The comment above `barmoved` has to change with the code, because it defends reading all the bars. The new one says why the twin's entry must not be read. In `updatebars` the sentence about even and odd bars moves to `isrowbar`, and the part about storing the value before the update stays, since that order still matters.

A test should build a list over a prim that has all four tracks and thumbs, write a new value to `barvalues[0]`, and call bar 0's routine with that bar and its user word. It should expect `firstrow` to take the value and `barvalues[2]` to match it afterwards. The same steps with bar 2 guard the case that works today, and bars 1 and 3 cover `firstcolumn`. One more case with only bar 0 present, including a negative entry that gives `firstrow` 0, pins down that single bars keep their behaviour.

@@ -244,13 +244,20 @@
     }
 }
 
+// The bars come in two pairs: 0 and 2 follow the rows, 1 and 3 the columns. A prim may have both
+// row bars or both column bars, and then the two share one window position.
+bool isrowbar(uint32_t bar)
+{
+    return bar % 2 == 0;
+}
+
 void updatebars(ListState* list)
 {
     for (uint32_t i = 0; i < UI_LISTBARS; i++) {
         if (!list->bars[i]) continue;
-        // Even bars follow the rows and odd ones the columns. Each bar was given the address of
-        // its entry in barvalues, so the value is stored before the bar is updated.
-        list->barvalues[i] = static_cast<int16_t>((i % 2) == 0 ? list->firstrow : list->firstcolumn);
+        // Each bar was given the address of its entry in barvalues, so the value is stored before
+        // the bar is updated.
+        list->barvalues[i] = static_cast<int16_t>(isrowbar(i) ? list->firstrow : list->firstcolumn);
         UI_scrollbarupdate(list->bars[i]);
     }
 }
@@ -553,21 +560,30 @@
         prmSetOverride(&instance->head, static_cast<int32_t>(item), &record);
 }
 
-// Takes the window position back from the bars. It reads all of them instead of asking which one
-// moved, since updatebars keeps the others equal to the present position.
-void barmoved(ScrollBar*, intptr_t user)
+// Gives the index of one of the list's bars, or UI_LISTBARS for a bar that is not among them.
+uint32_t barindex(const ListState* list, const ScrollBar* bar)
+{
+    uint32_t i = 0;
+    while (i < UI_LISTBARS && list->bars[i] != bar)
+        i++;
+    return i;
+}
+
+// Takes the window position back from the bar that moved, and from that one alone: the other bar
+// of its pair still holds the position from before the move and would undo it. With bars 0 and 2
+// at row 3 and bar 0 dragged to 7, the window goes to 7, and updatebars then brings bar 2 along.
+void barmoved(ScrollBar* bar, intptr_t user)
 {
     auto* control = reinterpret_cast<Control*>(user);
     ListState* list = stateof(control);
-    for (uint32_t i = 0; i < UI_LISTBARS; i++) {
-        if (!list->bars[i]) continue;
-        // A negative value would wrap to a huge row once stored unsigned.
-        int16_t value = list->barvalues[i] < 0 ? 0 : list->barvalues[i];
-        if (i % 2 == 0)
-            list->firstrow = static_cast<uint16_t>(value);
-        else
-            list->firstcolumn = static_cast<uint16_t>(value);
-    }
+    uint32_t moved = barindex(list, bar);
+    if (moved == UI_LISTBARS) return;
+    // A negative value would wrap to a huge row once stored unsigned.
+    int16_t value = list->barvalues[moved] < 0 ? 0 : list->barvalues[moved];
+    if (isrowbar(moved))
+        list->firstrow = static_cast<uint16_t>(value);
+    else
+        list->firstcolumn = static_cast<uint16_t>(value);
     // If the new window position puts the cursor past the last row, it returns to the window's
     // first row.
     if (list->firstrow + list->cursorrow >= list->rows) list->cursorrow = 0;
@@ -579,7 +595,7 @@
 // than the table, so callers clamp it to 0.
 int32_t barrange(const ListState* list, uint32_t bar)
 {
-    return bar % 2 == 0 ? list->rows - list->visiblerows : list->columns - list->visiblecolumns;
+    return isrowbar(bar) ? list->rows - list->visiblerows : list->columns - list->visiblecolumns;
 }
 
 void makebars(Control* control, ListState* list)
@@ -592,14 +608,14 @@
         // bar 1 the two after that.
         desc.track = static_cast<int16_t>(UI_LISTBARPRIM + 2 * i);
         desc.thumb = static_cast<int16_t>(desc.track + 1);
-        desc.step = i % 2 == 0 ? list->visiblerows : list->visiblecolumns;
+        desc.step = isrowbar(i) ? list->visiblerows : list->visiblecolumns;
         // The bar is handed the address of this entry, so the list state must stay where it is
         // while its bars exist.
         desc.value = &list->barvalues[i];
         int32_t range = barrange(list, i);
         desc.maximum = static_cast<int16_t>(range > 0 ? range : 0);
         desc.flags =
-            static_cast<uint16_t>((i % 2 == 0 ? UI_BARVERTICAL : UI_BARHORIZONTAL) | (range > 0 ? 0 : UI_BARNORANGE));
+            static_cast<uint16_t>((isrowbar(i) ? UI_BARVERTICAL : UI_BARHORIZONTAL) | (range > 0 ? 0 : UI_BARNORANGE));
         desc.routine = barmoved;
         desc.user = reinterpret_cast<intptr_t>(control);
         list->bars[i] = UI_scrollbarcreate(&desc);
